The long-run test goes through its hour of simulated use once and compares the outcome with fixed expectations. Nothing in it checks that the same hour, started afresh, goes the same way again. If a run came to depend on something left over from an earlier one, this test could still pass, and its failures would be hard to reproduce. We want the same scripted hour run twice and compared: both cats and the amount of drawing at every minute, then the final screen and the profile. A difference should name the minute or pixel. The existing checks on the hour must stay.

The present test builds its world, writes the profile, counts the graphics objects, starts two instances and queues the script, all inside one test body. It then advances the clock a minute at a time and closes both windows at the end. Every comparison in it is against a fixed expectation, such as the object counts taken before the start. There is no second run, so no line can notice that two runs of the same hour differ.

That matters because repeatability is what makes a long test useful. The simulation promises that the same tasks and the same script give the same run, message for message and pixel for pixel. The long run is a good place to hold the whole program to that promise, because an hour gives a small divergence time to grow into a different cat position. If the promise were broken, a failure at minute 50 might not come back on the next attempt.

As an example, suppose that an instance took some value from process-wide state that an earlier world had changed. In the second world the first cat might then stand at 200,100 at minute 7 where it stood at 184,100 before. The present test would accept either position, as long as the cat left no trace and the closing checks held. With the new comparison, the record at index 6 differs in `pos`, and the failure carries a trace of 7, because the trace is the index plus one.

To compare two runs I need to start the hour twice, so the setup has to leave the test body. I turn it into `startAnHour`, a member function declared in the fixture and defined where the script already stands. The window commands keep their place, order and times, and both tests go through exactly the same hour. Copying the script into a second test would be simpler at first, but the two copies would drift apart as soon as somebody changed one of them. The `baseline` count becomes a fixture member, because it is taken in the setup and read at the end of the existing test.

Starting twice in one test raises a question about the profile, because both worlds use the same file. The setup writes `state=3`, while the script minimises the first window at minute 45, so the program has probably stored another state by the end of the hour. If the second run inherited that file, it would start from a different placement and the comparison would fail for a reason of the test's own making. `startAnHour` therefore writes the same text every time, after the new world is made.

The order of the old world's end matters too. `makeWorld` would replace the old simulation by itself, but it constructs the new one before the old one goes away. I call `sim.reset()` first, so that only one world exists at a time. If an ending instance still writes to the profile, it does so before the fresh text is written. On a first run `sim` is empty and the reset does nothing.

For each minute I keep a record of both instances: the window state, the behaviour state and the cat's position. I add two running totals from the screen, the number of transfers and the pixels written. The totals catch a run that draws more or less than the other although the cats happen to stand in the same places when I look. I read both cats before the totals, because `instance` works by running an action on the task, and that may let the task catch up on some ticks. Both runs are read in the same order, so the reading itself cannot make them differ.

The alternative was to keep all the pixels for every minute. A screen has 640 by 480 pixels, which is 307200 values, and sixty of them for each run is a lot of memory for little gain. I keep the full screen only at the end of the hour. The screen carries drawing forward, so a difference that was not painted over still shows there, and the per-minute records cover the time before.

Failures should be readable, so I do not compare whole vectors in one go. The minute loop uses `ASSERT_EQ`, which stops at the first minute that differs and avoids follow-on failures from up to fifty-nine later minutes. The pixel loop does the same and turns the index into coordinates. Index 64010, for instance, is reported as 10,100, since 64010 modulo 640 is 10 and 64010 divided by 640 is 100. The profile is compared as complete text with `EXPECT_EQ`.

`startAnHour` contains an `ASSERT_EQ` on the second instance's ordinal, and a fatal assertion in a helper only leaves that helper. Previously it stood in the test body and ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test that asked for it. `recordAnHour` is a void function filling a record passed by reference for the same reason, because fatal assertions need a void function.

The existing test keeps its minute loop, its closing of both windows and its final comparison of object counts. It still reads only the first instance in each step of that loop, so its own sequence of calls is unchanged. The class comment has to change, since it should now describe one fixture serving two tests, and the opening comment of the source mentions the repeated hour.

The new test should pin down equality between runs and nothing about the particular values, since the fixed expectations belong to the existing test. It needs no closing step, because `sim.reset()` ends the first world and the fixture ends the second. The cost is time: the new test simulates two more hours, so the suite gets slower by probably about twice what the present test takes. I accept that, because a shorter second script would not show that this hour is repeatable.

@@ -1,6 +1,9 @@
 // An hour of simulated use: two instances, a moving pointer, desktop repaints and window
-// operations.
+// operations. The same hour run again must go the same way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "host/tests/host_fixture.h"
@@ -8,13 +11,34 @@
 namespace tibo::host::testing {
 namespace {
 
-// Runs two instances through an hour of simulated time and then compares screen, profile and
-// object counts with what they should be. The script of pointer paths, repaints and window
-// commands is queued first, with times counted from the start of the world. The test then advances
-// the clock a minute at a time and looks at the first instance between steps. While its cat is out
-// on the desktop, a scan every ten minutes compares the bare desktop with its original pixels.
+// Runs two instances through an hour of simulated time. The script of pointer paths, repaints and
+// window commands is queued first, with times counted from the start of the world. A test then
+// advances the clock a minute at a time and looks at the instances between steps. One test compares
+// screen, profile and object counts with what they should be; while the first cat is out on the
+// desktop, its scan every ten minutes compares the bare desktop with its original pixels. The other
+// test goes through the hour twice and compares the two runs with each other.
 class LongRunTest : public HostFixture {
  protected:
+  struct CatRecord {
+    WindowState windowState;
+    BehaviourState state;
+    Point pos;
+    friend bool operator==(const CatRecord&, const CatRecord&) = default;
+  };
+  // Both instances at a full minute, and the drawing done since the start of the world.
+  struct MinuteRecord {
+    CatRecord first;
+    CatRecord second;
+    long transfers;
+    long pixelsWritten;
+  };
+  // One run of the hour; the pixels and the profile are those at its end.
+  struct HourRecord {
+    std::vector<MinuteRecord> minutes;
+    std::vector<sim::Pixel> pixels;
+    std::string profile;
+  };
+
   void at(DWORD minutes, sim::Command command, int ordinal = 1, int x = 0, int y = 0) {
     sim::ScriptEvent event;
     event.time = minutes * 60000;
@@ -54,6 +78,28 @@
     }
   }
 
+  // Makes a new world with two instances and the same profile each time, and queues the script.
+  void startAnHour();
+
+  CatRecord catOf(int ordinal) {
+    const World& world = instance(ordinal).world;
+    return {world.windowState, world.state, world.catPos};
+  }
+
+  void recordAnHour(HourRecord& record) {
+    ASSERT_NO_FATAL_FAILURE(startAnHour());
+    for (DWORD minute = 1; minute <= 60; ++minute) {
+      sim->runUntil(minute * 60000);
+      // Looking at an instance runs code on its task, so the totals are read after both.
+      const CatRecord first = catOf(1);
+      const CatRecord second = catOf(2);
+      const sim::AccessTotals& totals = sim->screen().totals();
+      record.minutes.push_back({first, second, totals.transfers, totals.pixelsWritten});
+    }
+    record.pixels = sim->screen().pixels();
+    record.profile = profile();
+  }
+
   // The assertion ends the scan at the first wrong pixel, but not the calling test.
   void expectNoTraceOnTheDesktop(Point cat) {
     const auto& pixels = sim->screen().pixels();
@@ -66,13 +112,17 @@
             << "a trace at " << x << "," << y;
       }
   }
+
+  GdiCounts baseline;  // the objects of the world before its first instance
 };
 
-TEST_F(LongRunTest, AnHourLeavesNoTraceTheRightProfileAndNothingLeaked) {
+void LongRunTest::startAnHour() {
+  // An earlier world ends first, so that its instances cannot write to the new profile.
+  sim.reset();
   makeWorld();
   writeProfile("[Tibo]\nstate=3\nposition=60,60,360,300\n");
   // Counted before either instance starts, so the comparison at the end needs both closed.
-  GdiCounts baseline = objects();
+  baseline = objects();
   startTibo();
   ASSERT_EQ(sim->startAgain(), 2);
 
@@ -89,6 +139,10 @@
   at(41, sim::Command::Minimise, 2);
   at(45, sim::Command::Minimise, 1);
   at(50, sim::Command::Activate, 2);
+}
+
+TEST_F(LongRunTest, AnHourLeavesNoTraceTheRightProfileAndNothingLeaked) {
+  ASSERT_NO_FATAL_FAILURE(startAnHour());
 
   for (DWORD minute = 1; minute <= 60; ++minute) {
     sim->runUntil(minute * 60000);
@@ -114,5 +168,25 @@
   EXPECT_EQ(objects(), baseline);
 }
 
+TEST_F(LongRunTest, TheSameHourTwiceGoesTheSameWay) {
+  HourRecord once;
+  HourRecord again;
+  ASSERT_NO_FATAL_FAILURE(recordAnHour(once));
+  ASSERT_NO_FATAL_FAILURE(recordAnHour(again));
+
+  // Later minutes follow from the first one that differs, so the test ends there.
+  for (std::size_t i = 0; i < once.minutes.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_EQ(again.minutes[i].first, once.minutes[i].first);
+    ASSERT_EQ(again.minutes[i].second, once.minutes[i].second);
+    ASSERT_EQ(again.minutes[i].transfers, once.minutes[i].transfers);
+    ASSERT_EQ(again.minutes[i].pixelsWritten, once.minutes[i].pixelsWritten);
+  }
+  EXPECT_EQ(again.profile, once.profile);
+  for (std::size_t i = 0; i < once.pixels.size(); ++i)
+    ASSERT_EQ(again.pixels[i], once.pixels[i])
+        << "the screens differ at " << i % 640 << "," << i / 640;
+}
+
 }  // namespace
 }  // namespace tibo::host::testing
